Several project-file tests check that the written text holds the right lines, but never read that text back. A save could therefore look right and still reopen as a different project. The gap is widest for projects that a test builds or edits itself, such as moved, erased or inserted markers, added lanes, tracks and ext-state.

Please make these tests reopen what they save, compare every modelled field, and confirm that a second save gives the same bytes. Also cover the common edits, the mixes of marker flags, and records added through the host.

The weakness is easiest to see in the test for regions and ext-state. It builds a project with MakeEmptyProject, calls WriteProjectText and searches the result for a few expected lines. That pins the form of the text. It does not show that the reader takes those lines back to the same region, lane and ext-state values, which is what someone who opens the project again depends on.

The frame-rate test has the same shape. For base 24 and drop 2 it looks for "TIMEMODE 1 0 -1 24 2 0 -1" with its indent and CRLF, and stops there. If the reader turned that line into base 24 and drop 0, the present check would still pass, because nothing reads the text. Once the text is reopened, the two descriptions differ in their settings line, with "24 2" on one side and "24 0" on the other, and the test fails.

Other tests go half of the way. The ruler-lane test and the test for numbers and names do read their text again and compare DescribeModelledProject, but they do not compare the bytes of a further save. The byte-order-mark test checks just the start of the saved text, and the marker-order test saves nothing at all. So the same question is asked with a different strength in each place, and in two of them it is not asked.

I want one helper that asks the whole question. ExpectReopensAsSaved takes the project, the text written from it and the random source. It reads the text, requires success, compares the modelled fields and ext-state as text, and then writes the reopened project and requires the very same text. The random source moves on between calls, so a GUID that is made anew while reading shows up as a difference instead of matching by chance.

The byte comparison belongs in the helper because DescribeModelledProject leaves some things out. The extra fields of a ruler lane, for instance, are not part of its output, so a save that kept growing a RULERLANE line would go unnoticed. The sample-project test already expects a save to settle at once, so I expect the same to hold for projects that are made or edited in memory.

The reader returns ext-state beside the project, in fileExtState, while the project's own extState stays empty. The helper therefore has to compare against fileExtState and move it into the project before the second write. Without that step the second text would lack the ext-state block, and the comparison would fail for a reason that has nothing to do with the code under test.

One property of plain markers matters for every caller. Their line has no end position, and the numbers test sets start and end to the same value and gets that back. A project whose plain marker has an end unlike its start cannot match after a read, so every new case that moves a plain marker sets both. I state this in the helper's comment, since a later author could easily trip over it.

Sharing the helper is only half of the work, because the present cases hardly touch edits. I add a table of edits, each applied to a fresh read of one small project. The table covers time settings, a marker moved behind the last one or onto another's position, a region changed in most of its fields, a new number, an erased region, an overlapping region, a lane with a marker on it, the track's own fields, and ext-state that is changed or emptied.

Erasing the region shows why this is useful. The input holds Intro at 2, a region Verse from 4 to 8 and Outro at 12. A region takes two MARKER lines, so a save that dropped just the start line would leave a line with number 1 at 8 behind. The reopened project would then probably fail to read or list something besides Intro and Outro, and either outcome fails the helper.

Each edit also has to change the text, so the loop requires the edited text to differ from the unedited save. Otherwise an edit that silently did nothing would compare equal to itself and pass. A METRONOME block, which the host does not model, stands in the input as well, and it must still be there word for word after each edit.

The fields that share a MARKER line deserve their own test. Region, selected and hidden are flags, and colour order and lane stand further along the line. There are 2 by 2 by 2 by 2 by 3 mixes, which makes 48 records. Half of them are regions with two lines each, so the text must hold 24 plus 48, that is 72 MARKER lines. Groups of four share a position, so ties in the order are exercised too.

Tracks are harder to add by hand, because a HostTrack carries the block it was read from. I do not want the test to guess what a new track's block should contain, so that case goes through Host::AddTrack, AppendRulerLane and AddMarker, and then through SaveProject and OpenProject. This is also the path on which the host itself creates records that stand in no file yet.

I considered folding all of this into the sample-project test instead, since it already performs a full round trip. That test is skipped when the samples are absent, though, and its projects are not edited before the save. Small inputs written out in the test run everywhere and make a failure easy to place, and SCOPED_TRACE names the edit or the frame rate that broke.

No existing check becomes weaker. Where the ruler-lane and numbers tests compare a second read by hand, the helper makes the same comparison and adds the bytes. The searches for exact lines stay, because a writer and a reader that shared one mistake would agree with each other, and a round trip alone would not reveal it. The opening comment of the file needs a sentence on the helper, so that a reader learns where the reopening happens.

@@ -3,9 +3,10 @@
  * project is read, saved, read again and compared. Whole sample projects go through the host's
  * OpenProject and SaveProject, while smaller cases call ReadProjectText and WriteProjectText
  * directly, often by way of ReadAndSave. Comparisons come in three strengths: modelled fields as
- * text, unmodelled fields through FirstSaveDifference, and the saved bytes themselves. Other tests
- * cover which paths may be read or replaced, and hold the quick reader of MARKER lines against the
- * general one.
+ * text, unmodelled fields through FirstSaveDifference, and the saved bytes themselves. Most
+ * projects that a test makes or edits itself go through ExpectReopensAsSaved, which reads the
+ * written text back. Other tests cover which paths may be read or replaced, and hold the quick
+ * reader of MARKER lines against the general one.
  */
 #include "host/project_file.h"
 
@@ -60,6 +61,21 @@
                FormatRppNumber(p.selectionStart) + "-" + FormatRppNumber(p.selectionEnd);
   f.extState = p.extState;
   return f;
+}
+
+// Reads back the text that was written from a project: every modelled field must return, and a
+// further save must give the same bytes. The caller's random source has moved on since the project
+// was made, so a GUID made anew here shows as a difference. A plain marker's line has no end
+// position, so its end must equal its start in the project given.
+void ExpectReopensAsSaved(const HostProject& project, const std::string& text,
+                          std::mt19937_64& random) {
+  ProjectFileReadResult again = ReadProjectText(text, random);
+  ASSERT_TRUE(again.ok) << again.error << "\n" << text;
+  EXPECT_EQ(test::DescribeModelledProject(*again.project, again.fileExtState),
+            test::DescribeModelledProject(project, project.extState));
+  // The reader returns the ext-state beside the project; the save takes it from the project.
+  again.project->extState = again.fileExtState;
+  EXPECT_EQ(WriteProjectText(*again.project, {}), text);
 }
 
 class SampleProjectTest : public testing::TestWithParam<const char*> {
@@ -209,6 +225,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("      SHORT \"two words\"\r\n"), std::string::npos) << text;
+  // The lines have the right form; read back, they must also mean what the project held.
+  ExpectReopensAsSaved(*project, text, random);
 }
 
 // Reads a project, puts the file's ext-state into it as the host does, and saves it.
@@ -313,6 +331,179 @@
             std::string::npos);
 }
 
+// Kind, selection, visibility, colour order and lane share a MARKER line, so each mix of them gets
+// a record of its own.
+TEST(ProjectFileTest, EveryMixOfMarkerFieldsReopensFromAProjectMadeFromNothing) {
+  std::mt19937_64 random(8);
+  auto project = MakeEmptyProject(random, "7.71/linux-x86_64");
+  HostRulerLane cues;
+  cues.guid = MakeGuid(random);
+  cues.name = "Cue list";
+  cues.color = 16842751;
+  cues.hidden = true;
+  project->lanes.push_back(cues);
+  ASSERT_EQ(project->lanes.size(), 3u);
+  // Names that need quotes, names that hold some, and the two characters that open and close a
+  // block.
+  const std::vector<std::string> names = {"", "plain", "two words", "say \"hi\"", "'it's'",
+                                          "<", ">"};
+  // Two kinds, two states each of selected and hidden, two colour orders and three lanes.
+  const int mixes = 2 * 2 * 2 * 2 * 3;
+  for (int mix = 0; mix < mixes; ++mix) {
+    HostMarker* marker = project->AppendMarker();
+    marker->guid = MakeGuid(random);
+    marker->isRegion = (mix & 1) != 0;
+    marker->selected = (mix & 2) != 0;
+    marker->hidden = (mix & 4) != 0;
+    marker->colorOrder = (mix & 8) != 0 ? "R" : "B";
+    marker->lane = mix / 16;
+    marker->number = mix + 1;
+    // The whole-number division puts four records on each position, so their order rests on the
+    // order of the lines.
+    marker->start = (mix / 4) * 0.25;
+    marker->end = marker->isRegion ? marker->start + 1.5 : marker->start;
+    marker->color = mix % 3 == 0 ? 0 : 16777216 + mix;
+    marker->name = names[mix % names.size()];
+  }
+  const std::string text = WriteProjectText(*project, {});
+  const RppScanResult scan = ScanRpp(text);
+  ASSERT_TRUE(scan.ok) << scan.error;
+  // 24 markers with one line each and 24 regions with two.
+  EXPECT_EQ(scan.rootMarkerLines, 72u);
+  ExpectReopensAsSaved(*project, text, random);
+}
+
+// Each edit is made to a fresh read of the same project, so its save has to rewrite, add or drop
+// lines beside others that it must leave alone.
+TEST(ProjectFileTest, EditsOfAReadProjectReopenAsSaved) {
+  const std::string input =
+      "<REAPER_PROJECT 0.1\n"
+      "  PROJOFFS 0 0 0\n"
+      "  <METRONOME 6 2\n"
+      "    VOL 0.25 0.125\n"
+      "  >\n"
+      "  TIMEMODE 1 2 -1 25 0 0 -1\n"
+      "  CURSOR 1\n"
+      "  SELECTION 0 0\n"
+      "  SELECTION2 0 0\n"
+      "  RULERLANE 1 4 \"\" 0 -1 0 {11111111-1111-1111-1111-111111111111}\n"
+      "  RULERLANE 2 8 \"\" 0 -1 0 {22222222-2222-2222-2222-222222222222}\n"
+      "  MARKER 1 2 Intro 0 0 1 B {33333333-3333-3333-3333-333333333333} 0\n"
+      "  MARKER 1 4 Verse 1 0 1 B {44444444-4444-4444-4444-444444444444} 0 1\n"
+      "  MARKER 1 8 \"\" 1\n"
+      "  MARKER 2 12 Outro 0 0 1 B {55555555-5555-5555-5555-555555555555} 0\n"
+      "  <TRACK {66666666-6666-6666-6666-666666666666}\n"
+      "    NAME Bass\n"
+      "    SEL 0\n"
+      "    TRACKID {66666666-6666-6666-6666-666666666666}\n"
+      "  >\n"
+      "  <EXTSTATE\n"
+      "    <NOTES\n"
+      "      OLD \"first value\"\n"
+      "    >\n"
+      "  >\n"
+      ">\n";
+  struct Case {
+    const char* what;
+    std::function<void(HostProject&, std::mt19937_64&)> edit;
+  };
+  const Case cases[] = {
+      {"time settings",
+       [](HostProject& p, std::mt19937_64&) {
+         p.timeOffset = 3600.5;
+         p.frameBase = 24;
+         p.frameDrop = 2;
+         p.cursor = 3.25;
+         p.selectionStart = 1;
+         p.selectionEnd = 2;
+         p.loopStart = 0.5;
+         p.loopEnd = 7;
+       }},
+      {"a marker moved behind the last one",
+       [](HostProject& p, std::mt19937_64&) {
+         HostMarker* intro = p.markers.at(0);
+         intro->start = intro->end = 20;
+         p.RepositionMarker(intro);
+       }},
+      {"a marker moved onto the position of another",
+       [](HostProject& p, std::mt19937_64&) {
+         HostMarker* intro = p.markers.at(0);
+         intro->start = intro->end = 12;
+         p.RepositionMarker(intro);
+       }},
+      {"a region with most of its fields changed",
+       [](HostProject& p, std::mt19937_64&) {
+         HostMarker* verse = p.markers.at(1);
+         verse->start = 3;
+         verse->end = 9.75;
+         verse->name = "Verse \"two\"";
+         verse->color = 16842751;
+         verse->colorOrder = "R";
+         verse->selected = true;
+         verse->hidden = true;
+         verse->lane = 0;
+         p.RepositionMarker(verse);
+       }},
+      // The number stands on both lines of a region, which belong together by it.
+      {"a region with a new number",
+       [](HostProject& p, std::mt19937_64&) { p.SetMarkerNumber(p.markers.at(1), 7); }},
+      // Its end line has to go with it.
+      {"a region erased", [](HostProject& p, std::mt19937_64&) { p.EraseMarker(1); }},
+      {"a region inserted inside another",
+       [](HostProject& p, std::mt19937_64& random) {
+         HostMarker bridge;
+         bridge.guid = MakeGuid(random);
+         bridge.isRegion = true;
+         bridge.number = 2;
+         bridge.start = 5;
+         bridge.end = 6;
+         bridge.name = "Bridge";
+         bridge.lane = 1;
+         p.InsertMarker(bridge);
+       }},
+      {"a lane added with a marker on it",
+       [](HostProject& p, std::mt19937_64& random) {
+         HostRulerLane cues;
+         cues.guid = MakeGuid(random);
+         cues.name = "Cue list";
+         cues.locked = true;
+         p.lanes.push_back(cues);
+         p.markers.at(2)->lane = 2;
+       }},
+      {"a track renamed, selected and given a new GUID",
+       [](HostProject& p, std::mt19937_64& random) {
+         p.tracks.at(0)->name = "<Lead \"2\">";
+         p.tracks.at(0)->selected = true;
+         p.tracks.at(0)->guid = MakeGuid(random);
+       }},
+      // The file spells the names in upper case; these spellings must find the same section and
+      // key.
+      {"ext-state changed and added",
+       [](HostProject& p, std::mt19937_64&) {
+         p.extState["Notes"]["old"] = "line one\nline two";
+         p.extState["Veltrac3"]["new"] = "two words";
+       }},
+      {"ext-state emptied", [](HostProject& p, std::mt19937_64&) { p.extState.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937_64 random(9);
+    SavedProject first = ReadAndSave(input, random);
+    ASSERT_TRUE(first.read.ok) << first.read.error;
+    HostProject& project = *first.read.project;
+    ASSERT_EQ(project.markers.size(), 3u);
+    ASSERT_EQ(project.tracks.size(), 1u);
+    c.edit(project, random);
+    const std::string edited = WriteProjectText(project, {});
+    // An edit that changed nothing would reopen as saved too and prove nothing.
+    EXPECT_NE(edited, first.text);
+    // The host does not model this block, so no edit may touch it.
+    EXPECT_NE(edited.find("\n  <METRONOME 6 2\n    VOL 0.25 0.125\n  >\n"), std::string::npos)
+        << edited;
+    ExpectReopensAsSaved(project, edited, random);
+  }
+}
+
 // The preset field names the rate for REAPER; the rate fields after it say it again.
 TEST(ProjectFileTest, WritesTheFrameRatePresetOfTheProjectsRate) {
   struct Case {
@@ -331,11 +522,13 @@
     auto project = MakeEmptyProject(random, "7.71/linux-x86_64");
     project->frameBase = c.base;
     project->frameDrop = c.drop;
+    SCOPED_TRACE(c.line);
+    const std::string text = WriteProjectText(*project, {});
     // The search text runs from the indent to the line end, so an extra field on either side would
     // make it fail.
-    EXPECT_NE(WriteProjectText(*project, {}).find(std::string("  ") + c.line + "\r\n"),
-              std::string::npos)
-        << c.line;
+    EXPECT_NE(text.find(std::string("  ") + c.line + "\r\n"), std::string::npos) << text;
+    // Base and drop must both come back, as rates of the same base differ in drop alone.
+    ExpectReopensAsSaved(*project, text, random);
   }
 }
 
@@ -370,10 +563,7 @@
       << first.text;
   // The random source has moved on since the first read, so lanes given new GUIDs here, instead of
   // the saved ones, would fail the comparison.
-  SavedProject second = ReadAndSave(first.text, random);
-  ASSERT_TRUE(second.read.ok) << second.read.error;
-  EXPECT_EQ(test::DescribeModelledProject(*second.read.project, {}),
-            test::DescribeModelledProject(*first.read.project, {}));
+  ExpectReopensAsSaved(*first.read.project, first.text, random);
 }
 
 // Editors on Windows may put a UTF-8 byte order mark before the first line: it is no part of
@@ -386,7 +576,9 @@
   ASSERT_EQ(read.project->markers.size(), 1u);
   EXPECT_EQ(read.project->markers[0]->name, "a");
   // The mark is dropped on reading and does not come back in the save.
-  EXPECT_TRUE(WriteProjectText(*read.project, {}).starts_with("<REAPER_PROJECT 0.1\r\n"));
+  const std::string saved = WriteProjectText(*read.project, {});
+  EXPECT_TRUE(saved.starts_with("<REAPER_PROJECT 0.1\r\n"));
+  ExpectReopensAsSaved(*read.project, saved, random);
   // In turn: a mark cut short, one with a wrong last byte, one without its first byte, and two
   // whole marks in a row. The last shows that a single mark is skipped and no more.
   for (const char* lead : {"\xEF\xBB", "\xEF\xBB\xBE", "\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF"}) {
@@ -499,10 +691,7 @@
   // character that opens a block.
   project->extState["Veltrac3"]["<key"] = name + "\n" + name;
   std::string text = WriteProjectText(*project, {});
-  ProjectFileReadResult again = ReadProjectText(text, random);
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(test::DescribeModelledProject(*again.project, again.fileExtState),
-            test::DescribeModelledProject(*project, project->extState));
+  ExpectReopensAsSaved(*project, text, random);
 }
 
 TEST(ProjectFileTest, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -566,6 +755,34 @@
   EXPECT_TRUE(test::ReadWholeFile(plain).starts_with("<REAPER_PROJECT"));
 }
 
+// Records added through the host stand in no file yet, so the save has to make all their lines.
+TEST(ProjectFileTest, RecordsAddedThroughTheHostReopenFromItsSave) {
+  test::ScratchFolder scratch;
+  Host host{HostOptions{"", kDefaultAppVersion, 5}};
+  HostProject* project = host.CurrentProject();
+  ASSERT_NE(host.AddTrack(project, "Lead Vox"), nullptr);
+  ASSERT_NE(host.AddTrack(project, "<"), nullptr);
+  ASSERT_TRUE(host.AppendRulerLane(project));
+  HostMarker* region = host.AddMarker(project, true, 1, 3, "Verse 1", 5, 0);
+  ASSERT_NE(region, nullptr);
+  // The lane just added is the last one.
+  region->lane = static_cast<int>(project->lanes.size()) - 1;
+  ASSERT_NE(host.AddMarker(project, false, 0.5, 0.5, "Count-in", 1, 0), nullptr);
+
+  const ModelledFields before = Capture(*project);
+  const std::string saved = scratch.File("made.rpp");
+  std::string error;
+  ASSERT_TRUE(host.SaveProject(project, saved, &error)) << error;
+  const std::string everything = test::DescribeModelledProject(*project, project->extState);
+  ASSERT_TRUE(host.OpenProject(saved, true, &error)) << error;
+  EXPECT_EQ(Capture(*host.CurrentProject()), before);
+  EXPECT_EQ(test::DescribeModelledProject(*host.CurrentProject(), host.CurrentProject()->extState),
+            everything);
+  const std::string again = scratch.File("again.rpp");
+  ASSERT_TRUE(host.SaveProject(host.CurrentProject(), again, &error)) << error;
+  EXPECT_EQ(test::ReadWholeFile(again), test::ReadWholeFile(saved));
+}
+
 // A link keeps naming its file: a save through it goes into that file, as writing into it would,
 // also when the file is not there yet.
 TEST(ProjectFileTest, SavesThroughALinkIntoTheFileItNames) {
@@ -616,6 +833,8 @@
   // The second line with number 2 does not become a marker; it gives region a its end, 6.
   EXPECT_EQ(read.project->markers[1]->end, 6);
   EXPECT_EQ(read.project->FindMarkerIndex(read.project->markers[3]), 3);
+  // Markers that came out of order must reopen in the order they were given here.
+  ExpectReopensAsSaved(*read.project, WriteProjectText(*read.project, {}), random);
 
   const std::string lanes =
       "<REAPER_PROJECT 0.1\n"
